When LLogInfFuz or LZadInfFuz is given crisp values, it records them as the rule base's inputs but says nothing about which rules fired. The fired flags and the fired count are then whatever an earlier inference left, so they can describe different inputs from the ones the rule base now holds. For crisp values, both methods should also record the rules that fired, where a rule fires if it changed an output sample. The sets they return must stay exactly as they are, and calls with fuzzy input sets should still leave the recorded inputs and flags alone.

The two fuzzy-input methods accept crisp values as well as sets. In the crisp branch each value becomes a singleton on its antecedent's grid, and before that `ruleBase.SetInputs` stores the values in the rule base. Neither `LZadInfFuz` nor `LLogInfFuz` follows this with a call to `RecordFired`. Both compute their samples in `d` and go straight to `Finish`. The inputs therefore move forward while the fired flags stay behind.

This matters because the rule base exposes both pieces of state side by side, through `GetInputs`, `IsRuleFired` and `GetFiredCount`. Anything that shows the current inputs next to the rules that fired probably assumes that they belong together. After a crisp call to one of these methods they do not: the flags belong to an earlier inference, or the count is still the -1 that stands for no inference at all.

The first question is what "fired" should mean here. The rest of the program already has a definition: a rule fires where it changed the result. I keep to that instead of the simpler test that a rule's degree is above 0. With the simpler test, a rule that another rule completely covers would count as fired in these two methods and not in the crisp ones, and the same flag would then mean two things.

In `LZadInfFuz` the present loop writes `std::max(d[j], std::min(consistency, c.values[j - c.first]))` without noticing whether the value moved. I replace this with an explicit comparison: compute the candidate, and store it only if it is greater than `d[j]`. `std::max` returns its first argument unless that argument is less than the second, so storing under `t > d[j]` gives the same sample in each case, including equal values. The comparison also tells me whether the rule raised anything.

Take a consequent with samples 0, 0.5 and 1, and a first rule whose consistency is 0.6. It takes `d` from zeros to 0, 0.5 and 0.6. A second rule with the same consequent and consistency 0.4 offers 0, 0.4 and 0.4, which raises nothing. Under the present lines the set is 0, 0.5, 0.6 and no flags are recorded. Under the new lines the set is the same, the flags are 1 and 0, and the count is 1.

`LLogInfFuz` needs the mirror image. There a rule lowers `tmp` through the Lukasiewicz implication, and the present line is a `std::min`. I store the implication only when it is less than `tmp[j]`, which again matches `std::min` exactly. The two existing shortcuts stay: a sample already at 0 is skipped, and so is a consequent sample of exactly 1. Neither can hide a firing, since the first cannot fall further and the second gives an implication of 1.

With the same three consequent samples, a rule of degree 0.8 lowers `tmp` from ones to about 0.2, 0.7 and 1. A second rule of degree 0.3 gives 0.7, 1 and 1, none of which is lower than what is already there. The present lines produce that relation and drop the information about who shaped it. The new lines produce the same relation, mark the first rule and leave the second unmarked.

One concern in `LLogInfFuz` is that `tmp` is the relation at one grid point, not the output itself. For fuzzy sets the scan visits many grid points, and a rule could lower `tmp` at one of them without changing the final maximum. For crisp values every antecedent's run holds a single sample of degree 1, so there is one grid point at most and `w` is 1 there. The output sample is then `tmp[j]` itself up to rounding, so lowering `tmp` is the right test for a change in the result.

That is one reason to record only for crisp values. The other is the stored inputs. A call with fuzzy sets does not touch them, so writing new flags would create the mismatch I want to remove, only the other way round. Leaving both alone keeps the recorded state as a matching pair from the last crisp inference. It also means that a caller who passes sets notices no difference.

I put the bookkeeping in a small class, `FiredRules`, that decides once from `inputs.IsFuzzy()` whether it is recording. `Mark` and `Record` then do nothing for fuzzy sets, and the two methods need no condition at each call. The alternative is a plain vector and a separate boolean in each method, with the same test repeated at each of the three places that record. I also considered the `fired` buffer of the scratch, but it is never cleared when it is fitted, and these methods already allocate vectors of their own.

The sample loops move into two functions, `RaiseSamples` and `LowerSamples`, each of which returns whether any sample moved. The methods then read as one statement per rule: apply the consequent, and mark the rule if that had an effect. Both functions go next to the other helpers in the unnamed namespace, so nothing outside can depend on them.

The early return in `LLogInfFuz` is easy to miss. If a trimmed input run is empty, the method returns the all-zero set before it scans any rule. With crisp values this happens when an antecedent's grid has no samples, because the singleton is then clipped away. The inputs have been stored by that time, so returning without recording would leave the old flags in place. I record there too, with every flag at 0, which gives a count of 0 and replaces the stale values.

The recording otherwise comes last, after the rules have been applied and just before the set is finished. Inputs that do not fit throw while the input runs are being made, which is before `FiredRules` exists, so a rejected call still leaves the flags as they were. The flag vector has `tables.ruleCount` entries, one for each rule, which is what `RecordFired` expects. The one new include is `<cstdint>`, for the element type of the flags.

Tests should run both methods with crisp values on a rule base where one rule is covered by another, and check the flags and the count as well as the samples. A useful sequence is a crisp inference at one point, then a fuzzy-input method with crisp values at a point where other rules apply, so that stale flags would be caught. A call with fuzzy sets after a crisp inference should leave the inputs, the flags and the count unchanged. Finally, a rule switched off must stay unmarked.

@@ -4,11 +4,13 @@
  * degrees, then rule firings, then the output samples, and finally records the fired flags. The
  * linear combination follows the same order but returns a single value instead of a set. The two
  * fuzzy-input methods read the compiled tables' sample runs directly and build a new discrete set
- * on the grid of the first succedent. Every set handed out is marked temporary by Finish.
+ * on the grid of the first succedent; given crisp values, they record the inputs and the fired
+ * flags as well. Every set handed out is marked temporary by Finish.
  */
 #include "core/inference/InferenceMethods.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -113,7 +115,9 @@
             runs[i] = SampleRun::Of(set);
         }
     } else {
-        // Crisp values given to a fuzzy-input method are still recorded as the rule base's inputs.
+        // Crisp values given to a fuzzy-input method are still recorded as the rule base's inputs;
+        // the method records the fired flags that belong to them once its samples are done (see
+        // FiredRules).
         ruleBase.SetInputs(CrispInputsOf(ruleBase, inputs));
         for (int i = 0; i < antecedents; ++i) {
             // At least 1, so NearestSample gets a usable grid; for a grid of 0 samples the
@@ -142,6 +146,69 @@
     }
     while (run.end > run.first && run.values[run.end - 1 - run.first] == 0)
         --run.end;
+}
+
+// The fired flags of one call of a fuzzy-input method. They are kept and recorded for crisp values
+// only: those are stored as the rule base's inputs, and the flags must belong to the same
+// inference. Fuzzy sets are not stored, so a call with them leaves inputs and flags as they were.
+class FiredRules {
+  public:
+    FiredRules(const InferenceInput& inputs, int ruleCount)
+        : recording_(!inputs.IsFuzzy()), flags_(recording_ ? ruleCount : 0) {}
+
+    // Rule r changed an output sample.
+    void Mark(int r) {
+        if (recording_)
+            flags_[r] = 1;
+    }
+
+    // Replaces the rule base's fired flags and count, also when no rule is marked.
+    void Record(CRuleBase& ruleBase) const {
+        if (recording_)
+            ruleBase.RecordFired(flags_);
+    }
+
+  private:
+    bool recording_;
+    std::vector<std::uint8_t> flags_;  // one per rule, or none when not recording
+};
+
+// Raises the output samples d to min(consistency, c) where that is greater; true when a sample
+// rose. A rule that only reaches what earlier rules already gave raises nothing.
+bool RaiseSamples(double* d, int samples, double consistency, const SampleRun& c) {
+    bool raised = false;
+    // The consequent run is clipped to the output grid; samples outside it keep their current
+    // value, since min(consistency, 0) adds nothing to a maximum.
+    const int end = std::min(c.end, samples);
+    for (int j = c.first; j < end; ++j) {
+        const double t = std::min(consistency, c.values[j - c.first]);
+        if (t > d[j]) {
+            d[j] = t;
+            raised = true;
+        }
+    }
+    return raised;
+}
+
+// Lowers the samples of the relation at one grid point to the implication of degree and c where
+// that is less; true when a sample fell.
+bool LowerSamples(double* relation, int samples, double degree, const SampleRun& c) {
+    bool lowered = false;
+    for (int j = 0; j < samples; ++j) {
+        // A sample already at 0 cannot fall further under the minimum.
+        if (relation[j] == 0)
+            continue;
+        const double cj = c[j];
+        // A consequent sample of 1 makes the implication 1, which leaves the minimum unchanged.
+        if (cj == 1)
+            continue;
+        const double t = LukasiewiczImplication(degree, cj);
+        if (t < relation[j]) {
+            relation[j] = t;
+            lowered = true;
+        }
+    }
+    return lowered;
 }
 
 }  // namespace
@@ -224,6 +291,7 @@
     const OutputGrid grid = OutputGridOf(ruleBase);
     std::vector<SampleRun> inputRuns = FuzzyInputRuns(ruleBase, inputs);
     const CompiledRules& tables = ruleBase.GetCompiledRules();
+    FiredRules fired(inputs, tables.ruleCount);
     auto result = NewResult(grid, 0.0);
     double* d = result->Values().data();
     for (int r = 0; r < tables.ruleCount; ++r) {
@@ -248,13 +316,10 @@
         }
         if (consistency == 0)
             continue;
-        const SampleRun& c = tables.consequentRuns[r];
-        // The consequent run is clipped to the output grid; samples outside it keep their current
-        // value, since min(consistency, 0) adds nothing to a maximum.
-        const int end = std::min(c.end, grid.samples);
-        for (int j = c.first; j < end; ++j)
-            d[j] = std::max(d[j], std::min(consistency, c.values[j - c.first]));
-    }
+        if (RaiseSamples(d, grid.samples, consistency, tables.consequentRuns[r]))
+            fired.Mark(r);
+    }
+    fired.Record(ruleBase);
     return Finish(std::move(result));
 }
 
@@ -269,12 +334,16 @@
     // Grid points where an input is 0 are skipped by the method itself; so are rules of degree
     // 0 (the implication gives 1) and consequent samples of exactly 1.
     std::vector<int> first(antecedents), sizes(antecedents), offset(antecedents, 0);
+    FiredRules fired(inputs, tables.ruleCount);
     for (int i = 0; i < antecedents; ++i) {
         TrimZeros(inputRuns[i]);
         // An input that is 0 everywhere makes every w 0, so the all-zero result is returned
-        // without scanning.
-        if (inputRuns[i].Empty())
+        // without scanning. No rule is marked then, but the flags of an earlier inference must
+        // still give way.
+        if (inputRuns[i].Empty()) {
+            fired.Record(ruleBase);
             return Finish(std::move(result));
+        }
         first[i] = inputRuns[i].first;
         sizes[i] = inputRuns[i].end - inputRuns[i].first;
     }
@@ -307,17 +376,10 @@
             }
             if (degree == 0)
                 continue;
-            const SampleRun& c = tables.consequentRuns[r];
-            for (int j = 0; j < grid.samples; ++j) {
-                // A sample already at 0 cannot fall further under the minimum.
-                if (tmp[j] == 0)
-                    continue;
-                const double cj = c[j];
-                // A consequent sample of 1 makes the implication 1, which leaves the minimum
-                // unchanged.
-                if (cj != 1)
-                    tmp[j] = std::min(tmp[j], LukasiewiczImplication(degree, cj));
-            }
+            // Crisp values have a single grid point, of w = 1, so there a rule that lowers the
+            // relation lowers the result.
+            if (LowerSamples(tmp.data(), grid.samples, degree, tables.consequentRuns[r]))
+                fired.Mark(r);
         }
         for (int j = 0; j < grid.samples; ++j) {
             // A sample already at 1 cannot rise further.
@@ -329,6 +391,7 @@
             d[j] = std::max(d[j], t > 0 ? t : 0.0);
         }
     } while (NextGridIndex(antecedents, sizes.data(), offset.data()));
+    fired.Record(ruleBase);
     return Finish(std::move(result));
 }
 
